When the desktop notification service restarts or another one takes its place, `NotificationsDBus` keeps the bubble numbers and the markup setting it learned from the old one. A later bubble can then try to replace a number that belongs to another program, or show escaped text literally.

Once the service has gone, its bubbles should be forgotten. The next `afficher` should prepare the service now in place, then show the bubble and report touches on it. Calling `afficher` while touches are not being listened for should prepare first, raising `ErreurNotifications` if that fails. A failed preparation should be safe to retry.

`NotificationsDBus` learns two kinds of facts from the notification service. `initialiser` asks for `GetCapabilities` and stores in `_balisage` whether the body is read as markup. `afficher` stores the number the service gives each bubble, in `_bulles` by number and in `_numeros` by our own identifier. Both are true only of the service process that gave the answer.

Nothing in the present code ties those facts to that process. `initialiser` connects the two signals, sets `_ecoute` to true and finishes, without watching who owns the bus name. A desktop can restart its notification service at any time, and a user can switch to a different one. The name `org.freedesktop.Notifications` then has a new owner, while our tables still describe the previous one.

Take identifier 4, shown as bubble 12 by the first service. `_numeros` holds 12 for 4, and `_bulles` holds the charge under 12. The service restarts with no memory of that bubble and may number from 1 again. The next `afficher` for 4 reads `remplacee` as 12 and asks to replace a bubble the new service never gave us. If that number now belongs to another program, the call targets that program's bubble. A touch on it would probably also be matched to our old charge, since charges are kept by number.

The body has a similar problem. If the first service announced `body-markup`, `_balisage` is true and the text `R&D <b>` goes out as `R&amp;D &lt;b&gt;`. That is right for the first service. If the replacement does not announce `body-markup`, it shows those entities as they are. Today `_balisage` changes only when somebody calls `initialiser` again, and nothing in the class does so after a restart.

The bus already announces the event I need. `QDBusServiceWatcher`, from the QtDBus library in use here, reports every change of owner with the old and the new owner. I create one as a child of the object at the end of a successful preparation, just before `_ecoute` becomes true. When the old owner is not empty, a service has left, so I clear both tables, stop listening and set `_ecoute` back to false. When the old owner is empty, a service is only arriving. No bubble is lost in that case, so the handler returns at once.

With `_ecoute` false, `afficher` can tell that it has to prepare before it shows anything. It awaits `initialiser`, checks `garde` because the object may be gone by then, and only afterwards reads `remplacee`. In the example, 4 is no longer in `_numeros`, so `remplacee` is 0 and the new service creates a fresh bubble. `_balisage` has just been read from that same service, so without `body-markup` the text goes out as `R&D <b>`.

I considered reading the capabilities again directly from the owner-change handler. Nobody would await that task, so its failure would have to be swallowed, and a bubble requested before the answer arrived would still use the old setting. Preparing inside `afficher` avoids both problems: the caller is already waiting, and a failure reaches it as the same `ErreurNotifications`. Asking for the capabilities before every bubble would also work, but it would cost a round trip each time for something that rarely changes.

The handler disconnects the two signals even though QtDBus follows a well-known name to its new owner. I do this so that `initialiser` can run again from start to finish. It connects whenever `_ecoute` is false, and leaving the old connections in place could deliver one touch twice. I put connecting and disconnecting into two neighbouring functions, `ecouter` and `cesserEcoute`, with the signal names shared as constants so that the pairs stay matched. The watcher is treated the same way: the handler disconnects it and schedules its deletion, and the next preparation creates its own.

Retrying also makes a partial failure matter. If one signal connects and the other does not, the present code throws and leaves the first connected. With `afficher` able to call `initialiser` again, that leftover could become a duplicate. `ecouter` therefore saves the text of `lastError`, disconnects both signals and then throws with the same message prefix as before. Disconnecting a signal that was never connected does no harm.

The service can also leave after the preparation but before `Notify` is handled. The bus may then pass the call to the successor, whose number comes back while `_ecoute` is already false. The bubble is on screen and recorded, but nothing would report a touch on it. So once both tables are filled, `afficher` prepares again if `_ecoute` is false. If that second preparation fails, the caller gets an exception although the bubble was shown. I accept that, because touches on it would be lost and the error says so.

Two displays may run at once after a restart, and both may start a preparation. That is safe, because `initialiser` tests `_ecoute` after its wait. The first one to resume connects everything without suspending again, and the second finds `_ecoute` true and returns. That test was already there, but it now has a second purpose, so I give it a comment.

For callers, push code already awaits `initialiser` and then `afficher`, and on that path `_ecoute` is true, so no extra request is made. The visible difference is for a call to `afficher` on an object that was never prepared, or whose preparation failed. It now asks for the capabilities first and may throw on that step. The signatures stay the same, and no new member is needed, since `_ecoute` already expresses the one state that matters.

A test should run a fake service that announces `body-markup`, show identifier 4, then release the name and let a second fake without that capability take it. After the event loop has delivered the change, showing 4 again should send 0 as the number to replace and `R&D <b>` unescaped. An `ActionInvoked` from the second service for its new number should emit `touchee` exactly once, which also checks that the old connections are gone. A case where no service takes over should see `afficher` throw `ErreurNotifications`, provided the bus cannot start one by itself.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,6 +22,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // L'action que le service déclenche quand on touche la bulle elle-même.
 const QString actionParDefaut = QStringLiteral("default");
+// Les signaux du service : une action déclenchée, une bulle fermée.
+const QString signalAction = QStringLiteral("ActionInvoked");
+const QString signalFermeture = QStringLiteral("NotificationClosed");
 
 // Appelle une méthode du service sans bloquer ; rend sa réponse, ou lève sa panne.
 QCoro::Task<QDBusMessage> appeler(QString methode, QVariantList arguments)
@@ -39,6 +43,32 @@
     co_return reponse;
 }
 
+// Débranche les deux signaux du service ; sans effet sur un signal qui n'est pas branché.
+void cesserEcoute(QObject *cible)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(service, chemin, interface, signalAction, cible, SLOT(_actionInvoquee(uint, QString)));
+    bus.disconnect(service, chemin, interface, signalFermeture, cible, SLOT(_bulleFermee(uint, uint)));
+}
+
+// Branche les deux signaux du service ; si l'un est refusé, débranche l'autre et lève la panne.
+void ecouter(QObject *cible)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Le nom bien connu restreint l'écoute à son propriétaire : un autre programme du bus
+    // ne peut pas simuler un toucher.
+    const bool action = bus.connect(service, chemin, interface, signalAction, cible,
+                                    SLOT(_actionInvoquee(uint, QString)));
+    const bool fermeture = bus.connect(service, chemin, interface, signalFermeture, cible,
+                                       SLOT(_bulleFermee(uint, uint)));
+    if (action && fermeture)
+        return;
+    // La préparation peut être retentée : rien ne doit rester branché à moitié.
+    const QString cause = bus.lastError().message();
+    cesserEcoute(cible);
+    throw ErreurNotifications(QStringLiteral("écoute des touchers impossible : ") + cause);
+}
+
 } // namespace
 
 NotificationsDBus::NotificationsDBus(QObject *parent) : Notifications(parent)
@@ -49,6 +79,7 @@
 {
     QPointer<NotificationsDBus> garde(this);
     // Le service répond, ou il n'y a pas de notifications sur ce bureau.
+    // L'affichage repasse par ici quand le service a changé.
     // Les arguments sont nommés avant l'attente : GCC 12 détruit mal les temporaires d'un co_await.
     const QString methode = QStringLiteral("GetCapabilities");
     const QVariantList sansArgument;
@@ -57,23 +88,40 @@
         co_return;
     const QVariantList valeurs = reponse.arguments();
     _balisage = !valeurs.isEmpty() && valeurs.first().toStringList().contains(QStringLiteral("body-markup"));
+    // Un autre appel a pu tout mettre en place pendant l'attente.
     if (_ecoute)
         co_return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Le nom bien connu restreint l'écoute à son propriétaire : un autre programme du bus
-    // ne peut pas simuler un toucher.
-    const bool action = bus.connect(service, chemin, interface, QStringLiteral("ActionInvoked"), this,
-                                    SLOT(_actionInvoquee(uint, QString)));
-    const bool fermeture = bus.connect(service, chemin, interface, QStringLiteral("NotificationClosed"), this,
-                                       SLOT(_bulleFermee(uint, uint)));
-    if (!action || !fermeture)
-        throw ErreurNotifications(QStringLiteral("écoute des touchers impossible : ") + bus.lastError().message());
+    ecouter(this);
+    // Les numéros des bulles et la lecture du corps ne valent que pour le service en place.
+    // À son départ ses bulles sont oubliées, et le prochain affichage prépare son successeur.
+    auto *guet = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(guet, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, guet](const QString &, const QString &ancien) {
+                // Une arrivée ne périme rien : seul un départ emporte les bulles montrées.
+                if (ancien.isEmpty())
+                    return;
+                _bulles.clear();
+                _numeros.clear();
+                _ecoute = false;
+                cesserEcoute(this);
+                // Ce guet a servi ; la prochaine préparation pose le sien.
+                guet->disconnect(this);
+                guet->deleteLater();
+            });
     _ecoute = true;
 }
 
 QCoro::Task<> NotificationsDBus::afficher(qint64 id, QString titre, QString texte, QString charge)
 {
     QPointer<NotificationsDBus> garde(this);
+    // Sans écoute, le service a changé ou n'a jamais été préparé : celui en place l'est d'abord.
+    if (!_ecoute) {
+        co_await initialiser();
+        if (!garde)
+            co_return;
+    }
+    // Lu après la préparation : un numéro ne vaut que pour le service qui l'a donné.
     const uint remplacee = _numeros.value(id, 0);
     // Le corps est du texte : échappé pour un service qui lit du balisage, il n'en devient jamais.
     const QVariantList arguments{
@@ -98,6 +146,10 @@
         _bulles.remove(remplacee);
     _bulles.insert(numero, {id, charge});
     _numeros.insert(id, numero);
+    // Le service a pu changer pendant l'attente : la bulle est alors chez son successeur,
+    // dont les touchers s'écoutent dès maintenant.
+    if (!_ecoute)
+        co_await initialiser();
 }
 
 void NotificationsDBus::_actionInvoquee(uint bulle, const QString &action)
